When a fill of the free space fails or is ended after at least one finished pass, its outcome is told badly. The summary says that the free space could not be filled and then that it was filled, and neither the summary nor the status line says how many of the requested passes were finished. After a failed read-back, the summary can still claim that each pass held only the fill. People decide from these texts whether to run the fill again. The outcome should agree with itself and give finished against requested passes. Fills without a finished pass, and complete fills, keep their present texts.

I start from what `summary` does for a fill that got part of the way. The opening sentence is chosen from `failure` and `interrupted` alone. If `filledPerPass` has entries, the sentence about the fill count follows. The two are written without regard to each other, so a failure in a later pass yields "The free space could not be filled: …" and, on the next line, "The free space was filled … times". Both come from correct data, but together they contradict each other.

The second gap is the number of passes asked for. `FillReport` carries it in `passes`, yet neither `summary` nor `status` reads that field. Somebody who asked for three passes and got one is told the size of the last finished pass, and has to remember the request to see that two are missing. `status` says even less, because on a failure or an interruption it returns a fixed sentence that ignores `filledPerPass`.

The third problem is the read-back claim. The sentence depends on a finished pass and on the value of `readBack`, and never on the failure. The header describes `readBack` as the weakest read-back of any pass, so it can probably hold `FromDevice` from an earlier pass when a later one reads back differently. The summary would then open by saying that the device does not keep what it is given, and go on to say that each pass was read back and held only the fill. That is the worst of the three, since it reassures exactly where it must not.

Take a report with `passes` 3, one entry of 500000000000 in `filledPerPass`, and a failure at `WipeStep::Write`. Today the summary opens with "The free space could not be filled:" and the failure line, then gives the fill count with 500.0 GB as the last size. The status is "The free space could not be filled". With the new lines the summary opens with "The free space could not be filled as asked:" and the same failure line, keeps the count sentence, and adds "Passes finished: 1 of the 3 asked for." The status becomes "The free space could not be filled as asked (passes finished: 1 of 3)".

For a second example, I keep the same three passes and single entry, set the error to `WipeErrc::ReadBackDiffers` and `readBack` to `FromDevice`. The present summary gives the mismatch sentence, the count, and then the claim that each pass held only the fill. The new summary keeps the mismatch sentence and the count, adds the tally of 1 of 3, and leaves that claim out.

I considered rewording the claim for a failed read-back to speak of the passes before the bad one. That needs to be certain whether a pass enters `filledPerPass` before or after it is read back, and that is decided in the engine, so it would still have to be checked. If the bad pass is already counted, a report with one entry has no earlier pass to praise. Leaving the sentence out is right in either order, and it loses little once the device is known to be untrustworthy.

The test for a failed read-back covers `WipeStep::Verify` as well as `ReadBackDiffers`. A pass that could not be read at all, for instance because of an I/O error, has not been shown to hold only the fill either. The mismatch probably arrives with `Verify` too, but I check the error code explicitly so that the result does not rest on that guess.

For the failure wording I choose "as asked" whenever at least one pass is finished, and not only when the count is below `passes`. A failure can conceivably come after the last pass has been counted, for example while its space is being given back. "Could not be filled as asked" is still true there, while the bare "could not be filled" would again clash with the count line. The separate tally in the summary appears only when `made < report.passes`, because otherwise it would report no shortfall.

When no pass was finished I keep the present behaviour. The summary is then the opening sentence alone, or empty, and the status is one of the two fixed sentences. A refused or immediately failing fill has nothing to tally, and "0 of 3" would add nothing to a failure line that already gives the reason. In `status` this case moves to the front, and a report with neither a failure nor any finished pass still counts as ended early.

With that case returned early in `summary`, the repeated `made > 0` conditions have no further purpose. I also collect the sentences in a `QStringList` and join them with a newline at the end. Today each sentence has to add its own separator, and the count sentence has to test whether anything precedes it. One more optional line would be one more place to get that wrong. The joined result has the same line breaks as before, with no empty line and no trailing newline.

The header stays as it is, so the read-back sentence becomes a function in the unnamed namespace. `Q_DECLARE_TR_FUNCTIONS` makes `tr` a public static function, so `FillTexts::tr` can be called from there and looks strings up under the same context. The two read-back texts keep their exact source strings, so existing translations still match. The new sentences have no translations yet, and until the catalogues gain them they appear in the source language.

I avoid `%Ln` in the new sentences. Plural forms depend on a catalogue entry even in English, and a new one would probably show an awkward form until it is filled in. "passes finished: 1 of 3" needs no plural agreement and also reads properly for 1 of 1. The interrupted status can say "after 1 of 3 passes", because an interruption comes before the last pass, so at least two were asked for once one is finished.

The callers need no change. The end notice takes `summary` and `status` as strings, the command line prints the summary, and the record document escapes it into a paragraph. All of them get the more precise text for a partly finished fill, including records written from then on. An additional line is nothing new to them, since the summary already varies in length.

A test should pin a failed and an interrupted report, each with one of three passes finished, and check the tally in both the summary and the status. It should check that the read-back claim is missing for a mismatch and for another error at `Verify`, but present for an interrupted fill whose finished pass was read back. It should also hold the unchanged cases: a failure and an interruption with empty `filledPerPass` give their single sentences, and a complete three-pass fill gets no tally and keeps its status.

@@ -4,6 +4,8 @@
 #include "control/WipeTexts.h"
 #include "engine/WipeError.h"
 #include "list/SizeText.h"
+
+#include <QStringList>
 
 namespace wypelark {
 namespace {
@@ -16,6 +18,27 @@
 
 // Less than this stays free on every volume that is full: the file system's own rounding.
 constexpr std::uint64_t UntouchedWorthSaying = std::uint64_t{1024} * 1024;
+
+// filledPerPass holds one entry for each pass that was completed.
+int finishedPasses(const FillReport& report) {
+    return static_cast<int>(report.filledPerPass.size());
+}
+
+// What the read-back showed; empty when no pass was read back. It is also empty when the fill
+// failed at the read-back, by a mismatch or because a pass could not be read: readBack may still
+// tell how other passes were read, but not every pass was shown to hold only the fill.
+QString readBackSentence(const FillReport& report) {
+    if (report.failure && (report.failure->step == WipeStep::Verify ||
+                           report.failure->error == WipeErrc::ReadBackDiffers))
+        return {};
+    if (report.readBack == FillReadBack::FromDevice)
+        return FillTexts::tr("Each pass was read back from the device before its "
+                             "space was given back, and held only the fill.");
+    if (report.readBack == FillReadBack::ThroughCache)
+        return FillTexts::tr("Each pass was read back and held only the fill, but "
+                             "through the page cache or memory, not from a device.");
+    return {};
+}
 
 } // namespace
 
@@ -80,49 +103,42 @@
 }
 
 // The summary's first line is the read-back mismatch, any other failure, or the interruption, in
-// that order. If any pass was made, lines follow for the pass count, the read-back, the untouched
-// space and the trim. When no pass was made, only that first line remains, and it may be empty.
+// that order. If any pass was made, lines follow for the pass count, the passes missing from those
+// asked for, the read-back, the untouched space and the trim. When no pass was made, only that
+// first line remains, and it may be empty.
 QString FillTexts::summary(const FillReport& report) {
-    // filledPerPass holds one entry for each pass that was completed.
-    const auto made = static_cast<int>(report.filledPerPass.size());
-    QString text;
+    const int made = finishedPasses(report);
+    QStringList lines;
     if (report.failure && report.failure->error == WipeErrc::ReadBackDiffers)
-        text = tr("The fill read back other than it was written: the device does not keep what "
-                  "it is given, and its free space cannot be trusted to be overwritten.");
+        lines << tr("The fill read back other than it was written: the device does not keep what "
+                    "it is given, and its free space cannot be trusted to be overwritten.");
     else if (report.failure)
-        text = tr("The free space could not be filled: %1")
-                   .arg(WipeTexts::failureLine(report.failure->step, report.failure->error));
+        // After a finished pass the free space was filled, only not as asked.
+        lines << (made > 0 ? tr("The free space could not be filled as asked: %1")
+                           : tr("The free space could not be filled: %1"))
+                     .arg(WipeTexts::failureLine(report.failure->step, report.failure->error));
     else if (report.interrupted)
-        text = tr("The fill was ended before its last pass; its space was given back.");
-    if (made > 0) {
-        if (!text.isEmpty())
-            text += QLatin1Char('\n');
-        // %Ln takes the plural from made, and %1 is the size of the last pass. For example, three
-        // entries give "3 times" with the size from the third entry.
-        text += tr("The free space was filled %Ln times (%1 the last time), each pass flushed "
-                   "to the device and given back.",
-                   nullptr, made)
-                    .arg(size(report.filledPerPass.back()));
-    }
-    // The read-back sentence appears only for FromDevice and ThroughCache; any other read-back
-    // value says nothing.
-    if (made > 0 && report.readBack == FillReadBack::FromDevice)
-        text += QLatin1Char('\n') + tr("Each pass was read back from the device before its "
-                                       "space was given back, and held only the fill.");
-    if (made > 0 && report.readBack == FillReadBack::ThroughCache)
-        text += QLatin1Char('\n') + tr("Each pass was read back and held only the fill, but "
-                                       "through the page cache or memory, not from a device.");
+        lines << tr("The fill was ended before its last pass; its space was given back.");
+    if (made == 0)
+        return lines.join(QLatin1Char('\n'));
+    // %Ln takes the plural from made, and %1 is the size of the last pass. For example, three
+    // entries give "3 times" with the size from the third entry.
+    lines << tr("The free space was filled %Ln times (%1 the last time), each pass flushed "
+                "to the device and given back.",
+                nullptr, made)
+                 .arg(size(report.filledPerPass.back()));
+    if (made < report.passes)
+        lines << tr("Passes finished: %1 of the %2 asked for.").arg(made).arg(report.passes);
+    if (const QString readBack = readBackSentence(report); !readBack.isEmpty())
+        lines << readBack;
     // Less than 1 MiB left untouched is the file system's rounding and is not mentioned.
-    if (made > 0 && report.untouchedBytes >= UntouchedWorthSaying)
-        text +=
-            QLatin1Char('\n') + tr("%1 of free space stayed untouched: blocks kept for the system "
-                                   "administrator, or by the file system for itself.")
-                                    .arg(size(report.untouchedBytes));
-    // trimSentence is evaluated even when no pass was made, but its sentence is added only after
-    // at least one pass.
-    if (const QString trim = trimSentence(report); made > 0 && !trim.isEmpty())
-        text += QLatin1Char('\n') + trim;
-    return text;
+    if (report.untouchedBytes >= UntouchedWorthSaying)
+        lines << tr("%1 of free space stayed untouched: blocks kept for the system "
+                    "administrator, or by the file system for itself.")
+                     .arg(size(report.untouchedBytes));
+    if (const QString trim = trimSentence(report); !trim.isEmpty())
+        lines << trim;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A device that takes no discards (a hard disk) needs no trim: nothing is said of it.
@@ -145,16 +161,24 @@
     return tr("The free space was not trimmed: %1").arg(WipeTexts::reason(error));
 }
 
-// The status checks for a failure first. An interruption, or a run with no passes, counts as
-// ending early. Otherwise the status gives the number of passes and the size of the last one.
+// Without a finished pass the status is the failure, or else that the fill ended early. After one,
+// a failure or an interruption also gives the passes finished of those asked for. Otherwise the
+// status gives the number of passes and the size of the last one.
 QString FillTexts::status(const FillReport& report) {
+    const int made = finishedPasses(report);
+    if (made == 0)
+        return report.failure ? tr("The free space could not be filled")
+                              : tr("The fill ended early; its space was given back");
     if (report.failure)
-        return tr("The free space could not be filled");
-    if (report.interrupted || report.filledPerPass.empty())
-        return tr("The fill ended early; its space was given back");
+        return tr("The free space could not be filled as asked (passes finished: %1 of %2)")
+            .arg(made)
+            .arg(report.passes);
+    if (report.interrupted)
+        return tr("The fill ended early; its space was given back after %1 of %2 passes")
+            .arg(made)
+            .arg(report.passes);
     return tr("Free space filled: %1 of %2")
-        .arg(WipeTexts::passCount(static_cast<int>(report.filledPerPass.size())),
-             size(report.filledPerPass.back()));
+        .arg(WipeTexts::passCount(made), size(report.filledPerPass.back()));
 }
 
 QString FillTexts::runningStatus(const QString& shownFolder) {
